The preferences helper is documented to let go of the controller it kept when it is given another, but the tests describe reset as the sole way a kept controller ends. Cover the replacement too, so a leaked or lingering old preferences window is noticed.

The comment above TheHelperKeepsOneControllerUntilReset says that closing leaves the controller and window alive and that only reset destroys them. That is incomplete. The declaration of setActivePreferencesWindow promises that "a controller kept before goes", so handing over a second controller is another way for the first one to end. The existing test is named for a single controller kept until reset, so the replacement promise deserves a check of its own.

I want a separate test rather than a second handover inside the existing one. Replacing the controller there would mean that the final reset acts on a different object from the one the test follows, which would blur what it proves about closing and reset. The comment does need correcting, because the word "only" contradicts the behaviour that the new test pins down.

The test observes destruction through QPointer, since the helper owns the controllers and a raw pointer cannot tell whether its object is gone. With controllers A and B, the helper first reports A. After B is handed over, the pointers to A and to A's window must both be null, the helper must report B, and B's window must still exist. If the helper released A without deleting it, first.isNull() would give false and the test would fail, whereas a check on the active controller alone would still pass, because B is reported either way. The window gets its own check because a controller could go and leave its window behind.

Neither window is shown, as ownership does not depend on visibility and the test then needs no wait for the window system. I expect the old controller to go immediately, without event processing, because the helper holds it in a std::unique_ptr. The helper is shared across tests, so the new test ends with reset and checks that B is destroyed as well, which leaves no controller behind for the next test.

@@ -226,7 +226,7 @@
 }
 
 // Ownership passes to the shared helper; closing the window leaves the controller and window
-// alive, and only reset destroys them.
+// alive, and reset destroys them.
 TEST(PreferencesWindow, TheHelperKeepsOneControllerUntilReset) {
     UiTestEnvironment environment;
     ActivePreferencesWindowHelper& helper = ActivePreferencesWindowHelper::shared();
@@ -248,6 +248,25 @@
     // The window vanishes together with the controller on reset.
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(helper.activePreferencesWindow(), nullptr);
+}
+
+// Handing the helper another controller destroys the one it kept, together with its window.
+TEST(PreferencesWindow, TheHelperDropsTheControllerItKeptWhenGivenAnother) {
+    UiTestEnvironment environment;
+    ActivePreferencesWindowHelper& helper = ActivePreferencesWindowHelper::shared();
+    QPointer<PreferencesWindowController> first = PreferencesWindowController::instantiateController();
+    QPointer<Window> firstWindow = first->window();
+    helper.setActivePreferencesWindow(std::unique_ptr<PreferencesWindowController>(first.data()));
+    EXPECT_EQ(helper.activePreferencesWindow(), first.data());
+    QPointer<PreferencesWindowController> second = PreferencesWindowController::instantiateController();
+    QPointer<Window> secondWindow = second->window();
+    helper.setActivePreferencesWindow(std::unique_ptr<PreferencesWindowController>(second.data()));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(firstWindow.isNull());
+    EXPECT_EQ(helper.activePreferencesWindow(), second.data());
+    EXPECT_FALSE(secondWindow.isNull());
+    helper.reset();
+    EXPECT_TRUE(second.isNull());
 }
 
 // Escape and Ctrl+W close the window. While the off hot-key field is recording, the same keys go
